Machine::load does everything in one body: it sizes the memories, builds the machine, fills and checks the flash, records the save data and words its messages. The layout of a save image, leading bytes followed by flash, is worked out separately in save_image, apply_save_image and refresh_save_image, so these must be kept in agreement by hand. A refused save is also rewritten by way of a second full-size copy. Rework this so that loading reads as distinct stages, the save layout is described once, and a refused save is rewritten in place. Accepted images, messages and save bytes must stay the same.

Machine::load currently carries several jobs in one body. After parsing the header, its second try block cuts the declared external RAM to the window, picks the flash size, builds the machine, installs the flash device, copies the flash contents and checks the declared size against the device. It then resets the CPU and fills save_header_ and save_flash_len_. To learn what the machine takes from its header, I have to pick the sizing decisions out from between the construction calls.

The save image has a similar problem, spread over three functions. It is the image's leading bytes followed by the flash up to save_flash_len_. save_image expresses that with iterator arithmetic and a ptrdiff_t cast, apply_save_image adds the two lengths and offsets a pointer by save_header_.size(), and refresh_save_image packs the same offset into a local four-field struct. All three agree today, but only because each was written carefully. Any change to the layout would have to be made in all of them.

There is also a concrete inefficiency. When pfi_save_header_ok rejects the host's save, apply_save_image calls save_image, which allocates and zero-fills a whole new image and copies the header and flash into it. That result is then copied over the host's buffer. The buffer has already passed the size check at that point, so the two parts can go straight into it.

I keep everything inside this file's anonymous namespace. Machine's public and private declarations do not need to change, because the helpers can be handed the few values they work on. The alternative is private member functions on Machine, but that would widen the header for details that only this implementation cares about.

For loading, I introduce a small ImagePlan with the external RAM size, the declared flash size and the number of leading bytes kept for saves. plan_image computes it from the parsed header and the image length. build_machine turns the plan into a machine with its flash device installed, and fill_flash copies the contents in and applies the declared-size check. load still assigns save_header_ and save_flash_len_ itself, since those are private members.

I deliberately keep two try blocks. A failure in pfi_blob is printed as a header parse failure, while anything thrown later is printed as a load failure. If plan_image parsed the header as well, an exception from the size helpers would be reported under the first wording instead of the second. So load parses first, and the plan is made inside the second block, where the sizes are computed today. The two failure messages share one function that takes the stage name, and the resulting text is the same.

The order inside the second block matters too. It is tempting to refuse an oversized flash before building anything, because that would save some allocations. But pfi_load_blob runs first today and can throw its own error, so moving the check ahead would change which message some broken images produce. fill_flash therefore calls the loader first and compares sizes afterwards, and the CPU reset still follows both.

For saves, I add a SaveParts class holding references to the header bytes and the flash device, plus the flash length. It knows the total size, where the flash begins in a buffer, how to copy everything, and how to copy the dirty sectors. It is a short-lived local in each function and never outlives the members it refers to. It does not own a host buffer, because save_image needs the size before its buffer exists.

Take an image whose offset_to_flash is 0x100, longer than that, with a declared flash size of 0x80000. The present lines keep max(0x100, 40) leading bytes, which is 0x100, so the save image is 0x80100 bytes long. The plan gives the same two numbers and SaveParts::size adds them to the same total. If the host then supplies a 0x80100-byte save with a bad signature, the present lines allocate another 0x80100 bytes and copy twice. The new lines copy 0x100 header bytes and 0x80000 flash bytes directly into the host's buffer, and its final contents are identical.

The incremental refresh has to keep its handling of the last sector. With a sector size of 0x1000 and the same 0x100-byte header, dirty sector 3 lies at flash position 0x3000 and lands at 0x3100 in the save. If the declared length were 0x1800, sector 1 would start at 0x1000 and only 0x800 bytes would be copied, while sector 2 would start past the end and be skipped. copy_sector uses the same 64-bit position, the same comparison and the same minimum, so these results carry over.

The existing callback captures a single pointer so that the callable fits in std::function's own storage. That is worth preserving, since the host's frame loop calls refresh_save_image. copy_dirty therefore gathers the destination and the SaveParts object in a local struct and captures only its address. The sector size is read once when SaveParts is constructed, so there is no extra virtual call per sector.

The early exits stay where they are. apply_save_image still returns without touching anything when the buffer is shorter than the full image, and refresh_save_image still returns for an empty buffer, a device without sectors or a device with nothing dirty. refresh_save_image also still clears the dirty state only after the copies. Bytes the host has beyond the image's size are left alone when a refused save is rewritten, because copy_all writes only the two parts.

For tests, I would pin down the refused save first: corrupt the signature in a copy of save_image(), append a few marker bytes, apply it, and expect the leading part to equal save_image() with the markers intact. A second case would apply a valid save with one changed flash byte and read that byte back through save_image(). A refresh after a guest write should touch only the sector that was written.

On the loading side, I would compare the saved header size for an image whose offset_to_flash is below 40 and for one where it is larger, since that is where the minimum and maximum in the plan come into play. The failure wording for a header that does not parse and for flash contents that do not fit also deserves a check. Callers see no difference from any of this, so the tests that already exist should hold without modification.

@@ -28,6 +28,19 @@
     std::fputs(text.c_str(), stderr);
 }
 
+// The message of a load that failed; `stage` names what it was doing.
+void report_load_failure(const char* stage, const std::exception& e) {
+    print(format("vantle_libretro: PFI {} failed: {}\n", stage, e.what()));
+}
+
+// The message of a load that succeeded, with `flash_bytes` copied into the flash.
+void report_loaded(const PFIHEADER& header, uint32_t flash_bytes) {
+    const SYSTEMINFO& sysinfo = header.sysinfo;
+    print(
+        format("Loaded PFI blob: flash=0x{:X} bytes, sys_clock={} Hz, hard_ver=0x{:04X}, bios_ver=0x{:04X}\n",
+               flash_bytes, sysinfo.sys_clock, sysinfo.hard_ver, sysinfo.bios_ver));
+}
+
 // The CPU a step at a time, with the hook asked before each instruction; a pause moves the schedule's
 // limit to where the CPU stands, which ends the run there.
 struct HookedCpu {
@@ -48,6 +61,84 @@
     bool sleeping() const { return cpu.sleeping(); }
     bool stopped() const { return cpu.stopped(); }
     int32_t interrupt_level() const { return cpu.interrupt_level(); }
+};
+
+// What a machine takes from the header of its image.
+struct ImagePlan {
+    uint32_t ext_ram_size;
+    uint32_t flash_size;        // as declared, which may be more than the device holds
+    uint32_t save_header_size;  // how many of the image's leading bytes begin every save image
+};
+
+ImagePlan plan_image(const PFIHEADER& header, uint32_t length) {
+    return {
+        // Nothing past the external RAM window is addressable, so a larger declared RAM is cut to it.
+        .ext_ram_size = std::min(pfi_ext_ram_size(header), k_ext_ram_window),
+        .flash_size = pfi_flash_size(header),
+        .save_header_size = std::min(length, std::max(header.offset_to_flash, k_pfi_header_size)),
+    };
+}
+
+// A machine with the memories and the flash device of `plan`; the flash is still erased.
+std::unique_ptr<Machine> build_machine(const ImagePlan& plan) {
+    auto machine = std::make_unique<Machine>(plan.ext_ram_size, std::min(plan.flash_size, k_max_flash_size));
+    machine->bus.install_flash(Sst39vf::for_flash_size(plan.flash_size));
+    return machine;
+}
+
+// Copies the image's flash contents into `flash`; returns the number of bytes copied. Throws when they,
+// or the size the image declares, do not fit.
+uint32_t fill_flash(const uint8_t* image, uint32_t length, uint32_t declared_size, FlashDevice& flash) {
+    const uint32_t flash_bytes = pfi_load_blob(image, length, flash);
+    // The loader refuses flash data that does not fit; a declared size that does not fit is refused
+    // here, since the save image mirrors the declared size and would run past the device.
+    if (declared_size > flash.size()) {
+        throw std::runtime_error(
+            format("retro_load_game: flash size 0x{:X} exceeds the 0x{:X}-byte flash device", declared_size,
+                   flash.size()));
+    }
+    return flash_bytes;
+}
+
+// The layout of a save image, and the copies that fill one: the image's leading bytes, then the flash as
+// far as the image declares it. Refers to the machine's own header bytes and flash device.
+class SaveParts {
+  public:
+    SaveParts(const std::vector<uint8_t>& header, const FlashDevice& flash, uint32_t flash_len)
+        : header_(header), flash_(flash), flash_len_(flash_len), sector_(flash.sector_size()) {}
+
+    std::size_t size() const { return header_.size() + flash_len_; }
+    // Where the flash begins in `save`.
+    uint8_t* flash_in(std::vector<uint8_t>& save) const { return save.data() + header_.size(); }
+
+    // Writes both parts; `save` holds at least size() bytes, and any past them stay.
+    void copy_all(std::vector<uint8_t>& save) const {
+        std::copy(header_.begin(), header_.end(), save.begin());
+        std::copy_n(flash_.data(), flash_len_, flash_in(save));
+    }
+
+    // Writes the sectors the flash device holds as dirty.
+    void copy_dirty(std::vector<uint8_t>& save) const {
+        struct Target {
+            const SaveParts* parts;
+            uint8_t* to;
+        } target{this, flash_in(save)};
+        // One captured pointer keeps the callable in std::function's own storage.
+        flash_.for_each_dirty([t = &target](uint32_t index) { t->parts->copy_sector(index, t->to); });
+    }
+
+  private:
+    // The last sector may reach past the declared flash, and later ones lie wholly outside it.
+    void copy_sector(uint32_t index, uint8_t* to) const {
+        const uint64_t pos = uint64_t{index} * sector_;
+        if (pos >= flash_len_) return;
+        std::memcpy(to + pos, flash_.data() + pos, std::min<uint64_t>(sector_, flash_len_ - pos));
+    }
+
+    const std::vector<uint8_t>& header_;
+    const FlashDevice& flash_;
+    uint32_t flash_len_;
+    uint32_t sector_;
 };
 
 }  // namespace
@@ -86,39 +177,25 @@
     try {
         header = pfi_blob(image, length);
     } catch (const std::exception& e) {
-        print(format("vantle_libretro: PFI header parse failed: {}\n", e.what()));
+        report_load_failure("header parse", e);
         return nullptr;
     }
 
     std::unique_ptr<Machine> machine;
     uint32_t flash_bytes = 0;
     try {
-        // Nothing past the external RAM window is addressable, so a larger declared RAM is cut to it.
-        const uint32_t ext_ram_size = std::min(pfi_ext_ram_size(header), k_ext_ram_window);
-        const uint32_t flash_size = pfi_flash_size(header);
-        machine = std::make_unique<Machine>(ext_ram_size, std::min(flash_size, k_max_flash_size));
-        machine->bus.install_flash(Sst39vf::for_flash_size(flash_size));
-        flash_bytes = pfi_load_blob(image, length, machine->bus.flash());
-        // The loader refuses flash data that does not fit; a declared size that does not fit is refused
-        // here, since the save image mirrors the declared size and would run past the device.
-        if (flash_size > machine->bus.flash().size()) {
-            throw std::runtime_error(
-                format("retro_load_game: flash size 0x{:X} exceeds the 0x{:X}-byte flash device", flash_size,
-                       machine->bus.flash().size()));
-        }
+        const ImagePlan plan = plan_image(header, length);
+        machine = build_machine(plan);
+        flash_bytes = fill_flash(image, length, plan.flash_size, machine->bus.flash());
         machine->cpu.reset();
-        const uint32_t header_len = std::min(length, std::max(header.offset_to_flash, k_pfi_header_size));
-        machine->save_header_.assign(image, image + header_len);
-        machine->save_flash_len_ = flash_size;
+        machine->save_header_.assign(image, image + plan.save_header_size);
+        machine->save_flash_len_ = plan.flash_size;
     } catch (const std::exception& e) {
-        print(format("vantle_libretro: PFI load failed: {}\n", e.what()));
+        report_load_failure("load", e);
         return nullptr;
     }
     machine->sys_clock_hz_ = machine->clock.cpu_clock_hz();
-    const SYSTEMINFO& sysinfo = header.sysinfo;
-    print(
-        format("Loaded PFI blob: flash=0x{:X} bytes, sys_clock={} Hz, hard_ver=0x{:04X}, bios_ver=0x{:04X}\n",
-               flash_bytes, sysinfo.sys_clock, sysinfo.hard_ver, sysinfo.bios_ver));
+    report_loaded(header, flash_bytes);
     return machine;
 }
 
@@ -222,42 +299,29 @@
 }
 
 std::vector<uint8_t> Machine::save_image() const {
-    std::vector<uint8_t> save(save_header_.size() + save_flash_len_);
-    std::copy(save_header_.begin(), save_header_.end(), save.begin());
-    const FlashDevice& flash = bus.flash();
-    std::copy_n(flash.data(), save_flash_len_,
-                save.begin() + static_cast<std::ptrdiff_t>(save_header_.size()));
+    const SaveParts parts(save_header_, bus.flash(), save_flash_len_);
+    std::vector<uint8_t> save(parts.size());
+    parts.copy_all(save);
     return save;
 }
 
 void Machine::apply_save_image(std::vector<uint8_t>& save) {
-    if (save.size() < save_header_.size() + save_flash_len_) return;
+    const SaveParts parts(save_header_, bus.flash(), save_flash_len_);
+    if (save.size() < parts.size()) return;
     if (!pfi_save_header_ok(save.data(), k_pfi_header_size)) {
         // Not used, and not kept: left in the save RAM, a file the next load ignores too would carry away
         // everything the guest writes from now on. The save RAM mirrors the flash again.
-        std::vector<uint8_t> mirror = save_image();
-        std::copy(mirror.begin(), mirror.end(), save.begin());
+        parts.copy_all(save);
         return;
     }
-    bus.flash().load_image(0, save.data() + save_header_.size(), save_flash_len_);
+    bus.flash().load_image(0, parts.flash_in(save), save_flash_len_);
 }
 
 void Machine::refresh_save_image(std::vector<uint8_t>& save) {
     FlashDevice& flash = bus.flash();
-    const uint32_t sector = flash.sector_size();
-    if (save.empty() || sector == 0 || !flash.any_dirty()) return;
-    struct Copy {
-        const uint8_t* from;
-        uint8_t* to;
-        uint32_t length;
-        uint32_t sector;
-    } copy{flash.data(), save.data() + save_header_.size(), save_flash_len_, sector};
-    // One captured pointer keeps the callable in std::function's own storage.
-    flash.for_each_dirty([c = &copy](uint32_t index) {
-        const uint64_t pos = uint64_t{index} * c->sector;
-        if (pos >= c->length) return;
-        std::memcpy(c->to + pos, c->from + pos, std::min<uint64_t>(c->sector, c->length - pos));
-    });
+    if (save.empty() || flash.sector_size() == 0 || !flash.any_dirty()) return;
+    const SaveParts parts(save_header_, flash, save_flash_len_);
+    parts.copy_dirty(save);
     flash.clear_dirty();
 }
 
